The tests for a repeated account action only ever suspend Moussa. Nothing covers the reverse: a reactivation whose answer is lost, another administrator suspending him again, and a second reactivation once this device has seen that. A reactivation wrongly taken for the first one would leave a member locked out while the screen says otherwise. Please cover it for the same pairs of screens as the suspension, and for both actions also the pairs where one screen serves twice. After the last action, the users' search and both organisations' details should all show the resulting state.

The schedule in suspendedAgainWhereHeWasSeenActive calls setActive for "u1" with false both times. The first call has its answer lost through loseAnswerNext, setActiveElsewhere(true) plays the other administrator, one read shows Moussa active, and the second call must really suspend him. The literal false and the expectations around it fix the direction, so a reactivation never goes through this schedule.

The reverse is worth having because AdminApi::setActive takes the state as an argument and sends it to a single path, "/admin/users/<id>/active". The client keeps an idempotency key for a write whose outcome is unknown, until a read shows where that write stands. Both directions probably go through the same key handling, so a reactivation is exposed to the same fault: the second request goes under the first one's key, the backend repeats its old answer, and nothing changes.

For the user the reverse fault is at least as bad. A suspension that is not carried out leaves someone active who should not be. A reactivation that is not carried out leaves a member shut out, while the administrator has been told that the action succeeded. The header describes the organisation read as settling a suspension, so a later change could narrow that to suspensions alone without any check in these schedules noticing.

There is also a weakness at the end of both schedules. The final check reads one place: shownActive(byDetail) in the first test and shownActiveIn(seenIn) in the second. The comment on setActiveElsewhere's role in the backend is that the account and its memberships agree, yet after the last write only one of them is looked at. Reading the search, "o1" and "o2" at that point pins down the result on each of the three.

I put that in a small helper, shownEverywhere, which compares shownActiveIn for the empty string, "o1" and "o2" with the expected state. It may be used only after the second write. Each of these reads can settle the kept key, so if I also used it before the second write, a detail that settles nothing would be hidden by the search that does. For that reason the check before the second write still reads just seenIn, and a comment says why.

For the direction, I could add a boolean column to suspendedAgainWhereHeWasSeenActive. The test's name would then be false for half of its rows, and renaming it would break anyone who runs it by name. I could also copy the whole body with true and false swapped, but two copies of a careful schedule drift apart. Instead I move the schedule into setAgainWhereSeenOtherwise(bool active), and give each direction its own slot that calls it.

The helper fetches madeFrom and seenIn itself. QFETCH reads the current data row, so it works from an ordinary member function called by the slot. QVERIFY and QCOMPARE return only from the function they stand in, but the helper is the one statement of each slot, so nothing runs after a failed check. The reactivation's data function simply calls suspendedAgainWhereHeWasSeenActive_data, which keeps the pairs of screens identical in the two directions.

The starting state needs care. The present schedule relies on Moussa being active when it begins, which is wrong for a reactivation. The helper therefore calls setActiveElsewhere(!active) first. For a suspension this sets him active, as he already is, so the schedule is unchanged. For a reactivation it makes him suspended in the account and in both memberships. When madeFrom names an organisation, its detail must then show !active before the first write.

Take the row with madeFrom "o1" and seenIn "o2". At present, the detail of "o1" shows true, the write of false loses its answer, the state is set back to true, "o2" shows true, and after the second write of false only "o2" is checked for false. With the helper and active false, the same steps run, and the search and "o1" must show false as well. With active true, "o1" first shows false, the write sends true, "o2" then shows false, and all three must finally show true.

The present rows always pair two different places. I also want the pairs where one place serves twice: the search with the search, and "o1" with "o1". The first test comes close for suspensions, but it reads the state once between the lost write and the other administrator's change, and that read can settle the key already. In the new rows, the read that shows the opposite state is the only one between the two writes. For the search pair, madeFrom is empty, so no read precedes the first write either.

A failure should still be readable. The check on the second call keeps reporting userMessage when that call throws. The last check picks its text by direction, so a failed reactivation says that Moussa is still suspended instead of claiming that he is still active. The comparisons before the second write become QCOMPARE against !active, which is as strict as the present QVERIFY calls, because both sides are booleans.

These cases should pass with the program as it stands. The rows already present end by reading "o1", "o2" and the search in turn after a suspension, so the fake backend has to update all three places. Its documentation also says that the write sets "isActive" on the user and on its memberships. What still has to be confirmed by running the tests is that the client settles a reactivation by the same reads as a suspension, which its description of kept keys strongly suggests. Nothing in the application has to change.

@@ -15,7 +15,7 @@
 
 // An organisation's detail lists its members, each with its account's state
 // ("memberships": [{"user": {"id"}, "isActive"}]); the administrator suspends
-// a member from there.
+// a member from there, or reactivates one.
 class TstMemberSuspendedAgainAfterOrgRead : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,39 @@
         }
         const QJsonObject detail = await(AdminApi(apiClient()).organisation(org));
         return detail.value("memberships").toArray().first().toObject().value("isActive").toBool();
+    }
+
+    // Whether the search and both organisations' details show that state. Each
+    // read may settle a kept key: only for after the last write.
+    bool shownEverywhere(bool active) {
+        for (const QString& org : {QString(), QStringLiteral("o1"), QStringLiteral("o2")}) {
+            if (shownActiveIn(org) != active)
+                return false;
+        }
+        return true;
+    }
+    // The administrator sets Moussa's state to `active` from the row's
+    // "madeFrom", carried out, its answer lost; another administrator sets it
+    // back; this device reads "seenIn", which shows that; the administrator
+    // sets it to `active` again, which must be carried out.
+    void setAgainWhereSeenOtherwise(bool active) {
+        QFETCH(QString, madeFrom);
+        QFETCH(QString, seenIn);
+        AdminApi adminApi(apiClient());
+        setActiveElsewhere(!active); // the state the administrator starts from
+        if (!madeFrom.isEmpty())
+            QCOMPARE(shownActiveIn(madeFrom), !active); // where the administrator taps the button
+        api.backend->loseAnswerNext(QStringLiteral("/admin/users/u1/active"));
+        QVERIFY(uncertainWrite(failureOf(adminApi.setActive(QStringLiteral("u1"), active))));
+
+        setActiveElsewhere(!active);
+        // The one read between the two writes: another could settle the key in its place.
+        QCOMPARE(shownActiveIn(seenIn), !active);
+
+        const std::exception_ptr again = failureOf(adminApi.setActive(QStringLiteral("u1"), active));
+        QVERIFY2(!again, qPrintable(again ? userMessage(again) : QString()));
+        QVERIFY2(shownEverywhere(active), active ? "told reactivated, Moussa is still suspended"
+                                                 : "told \"Membre suspendu\", Moussa is still active");
     }
 
 private slots:
@@ -102,7 +135,7 @@
 
         const std::exception_ptr again = failureOf(adminApi.setActive(QStringLiteral("u1"), false));
         QVERIFY2(!again, qPrintable(again ? userMessage(again) : QString()));
-        QVERIFY2(!shownActive(byDetail), "told suspended, Moussa is still active");
+        QVERIFY2(shownEverywhere(false), "told suspended, Moussa is still active");
     }
 
     // A suspension is one write, "/admin/users/<id>/active", whatever screen
@@ -110,7 +143,8 @@
     // `madeFrom` (the users' search, or an organisation's detail), carried
     // out, its answer lost; another administrator reactivates him; this device
     // reads `seenIn`, which shows him active; the administrator suspends him
-    // again from there. Expected: a new action, carried out: Moussa ends
+    // again from there. Expected: a new action, carried out, after which the
+    // search and both organisations' details show Moussa
     // suspended. Found: an organisation's detail settles only a suspension
     // made from that very detail; one made from the users' screen, or from his
     // other organisation's detail, keeps its key, goes again under it, the
@@ -119,6 +153,9 @@
     void suspendedAgainWhereHeWasSeenActive_data() {
         QTest::addColumn<QString>("madeFrom");
         QTest::addColumn<QString>("seenIn");
+        QTest::newRow("la recherche, deux fois") << QString() << QString();
+        QTest::newRow("le détail de la même organisation, deux fois")
+            << QStringLiteral("o1") << QStringLiteral("o1");
         QTest::newRow("la recherche, puis le détail de son organisation")
             << QString() << QStringLiteral("o1");
         QTest::newRow("le détail d'une organisation, puis celui de l'autre")
@@ -127,20 +164,18 @@
             << QStringLiteral("o1") << QString();
     }
     void suspendedAgainWhereHeWasSeenActive() {
-        QFETCH(QString, madeFrom);
-        QFETCH(QString, seenIn);
-        AdminApi adminApi(apiClient());
-        if (!madeFrom.isEmpty())
-            QVERIFY(shownActiveIn(madeFrom)); // where the administrator taps "Suspendre"
-        api.backend->loseAnswerNext(QStringLiteral("/admin/users/u1/active"));
-        QVERIFY(uncertainWrite(failureOf(adminApi.setActive(QStringLiteral("u1"), false))));
+        setAgainWhereSeenOtherwise(false);
+    }
 
-        setActiveElsewhere(true);
-        QVERIFY(shownActiveIn(seenIn));
-
-        const std::exception_ptr again = failureOf(adminApi.setActive(QStringLiteral("u1"), false));
-        QVERIFY2(!again, qPrintable(again ? userMessage(again) : QString()));
-        QVERIFY2(!shownActiveIn(seenIn), "told \"Membre suspendu\", Moussa is still active");
+    // The other way round: Moussa is suspended and the administrator
+    // reactivates him, carried out, the answer lost; another administrator
+    // suspends him; this device reads that; the administrator reactivates him
+    // again. Expected: a new action too, and Moussa ends active.
+    void reactivatedAgainWhereHeWasSeenSuspended_data() {
+        suspendedAgainWhereHeWasSeenActive_data(); // the same screens
+    }
+    void reactivatedAgainWhereHeWasSeenSuspended() {
+        setAgainWhereSeenOtherwise(true);
     }
 };
 
